The MtInput tests do not clean up reliably after themselves. In the scrolled-view entries test, a failing ASSERT skips the closing lines, so select mode, the snap preference and the temporary folder stay as the test left them. The right-tap test leaves the transport owner at its marker value of 7 even when it passes. The folder of a killed run that had the same process id is also reused with its old contents. The state these tests change should be put back however a test ends, so that one failure cannot mislead later tests. Every existing check must stay.

The scrolled-view test does its cleaning up in its last lines. After the loop it sets `selectMode` to 0, gives `prefs.autoSnapWhenShifting` the value kept in `gridBefore`, and removes the temporary folder. Those lines run only when the body reaches its end, and the body has two ASSERT checks before that point. One is on the result of `CreateRegion`, the other on `mtEntryCount[0][track]` inside the loop. A failing ASSERT in googletest returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Take the case "a select-mode click on the first rows", where `c.selectMode` is 1. Suppose the press leaves two entries on the track, so the ASSERT on the count of 1 fails. Under the present lines the body returns with `selectMode` at 1, the snap preference at 0, two entries on the track and the folder on disk. Under the new lines the body returns at the same place, but `TearDown` then sets `selectMode` to 0, restores the preference, empties the track and removes the folder.

The leftovers matter because these are process-wide variables. The shared fixture gives `prefs` a fresh `PrefsRecord` before it starts the program, but it does not reset `selectMode`, `recordMeterCount` or `netTransportOwner`. Unless the program's own start sets them, which I would have to check, the next test in the same process begins in select mode, and its clicks may then fail for a reason that has nothing to do with it.

The right-tap test has a smaller form of the same fault, and it needs no failure. It expects `netTransportOwner` to be 7 at the end, which is the marker it works with, and then puts back only `noRightMouseEngineToggle`. So the owner is still 7 when the program is shut down. That preference also gets a fixed 0 rather than the value it had before, and the space bar test does the same with `noSpaceBarEngineToggle`.

I put the restoring into a `TearDown` override in `MtInput`, because googletest calls it after a fatal failure as well as after a normal return. A scope guard inside the scrolled-view test would cover its two ASSERTs, but the transport owner would need another one. Turning the ASSERTs into EXPECTs is worse: with no entry on the track, the checks after the count would read a record that means nothing. `SetUp` copies `prefs` and `netTransportOwner` once the program is running, so what goes back is the value the started program had, not a guess.

I copy the whole `PrefsRecord` but write back only four fields: the two engine toggles, `dblClickToSoundFileView` and `autoSnapWhenShifting`. These are the ones I expect the tests here to change. Assigning the whole record while the program is still running would also overwrite anything the program itself stored there during the test, and its other threads may be reading it. Four plain assignments are the same kind of write that the tests already do.

The order inside `TearDown` matters. The preferences, the owner, the meter count, the select mode and the entries go back before `MtFixture::TearDown()`, which shuts the program down. The program probably saves its preferences at some point, so it should not go down holding test values. The folder is removed after the shutdown, because the program may still have `a.wav` open until then. A test that made no folder has an empty path, and `TearDown` skips the removal for it.

The folder has an edge case of its own at creation. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If a run with process id 4242 is killed, `zv_scrolled_4242` stays behind, and a later run with the same id works among its old files. `writeWave` replaces `a.wav`, but anything the program had written beside it, such as peak data, would remain. The new `makeFolder` removes the folder before it creates it, so for id 4242 the test starts with an empty one.

Emptying a track is now needed in three places: before a case adds its entry, after the case, and in `TearDown` for the tracks of layer 0. I therefore move the locked assignment into `emptyTrack`, which still takes `editDataLock`, since the region-cache thread counts entries. `TearDown` goes over all `kInputTracks` tracks, so it does not have to know which case stopped. For a track that is already empty this changes nothing.

No check changes, and a passing run exercises the same clicks and drags as before. The way to confirm the fix is to make the `mtEntryCount` ASSERT fail on purpose in a select-mode case. Afterwards `selectMode` should be 0 when the next test starts, and no `zv_scrolled_` folder of that process should remain. I do not add a permanent test for this, because it would have to contain a failing check.

@@ -36,6 +36,25 @@
         // At 100 samples a pixel with the origin at 0, a point 100 pixels into the lanes is sample
         // 10000.
         homeView(100);
+        // The values of the started program, for TearDown to give back.
+        prefsBefore = prefs;
+        transportOwnerBefore = netTransportOwner;
+    }
+    // Puts back what the tests change. It stands here and not at the end of each test because a
+    // failing ASSERT leaves the test's body at once, and the next test must not find the leftovers.
+    void TearDown() override {
+        // Before the shutdown, so that the program does not go down with a test's values.
+        prefs.noSpaceBarEngineToggle = prefsBefore.noSpaceBarEngineToggle;
+        prefs.noRightMouseEngineToggle = prefsBefore.noRightMouseEngineToggle;
+        prefs.dblClickToSoundFileView = prefsBefore.dblClickToSoundFileView;
+        prefs.autoSnapWhenShifting = prefsBefore.autoSnapWhenShifting;
+        netTransportOwner = transportOwnerBefore;
+        recordMeterCount = 0;
+        selectMode = 0;
+        for (std::int32_t track = 0; track < kInputTracks; ++track) emptyTrack(track);
+        MtFixture::TearDown();
+        // After the shutdown, because the program may hold files of the folder open until then.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     static void send(std::uint32_t message, plat::LParam where, plat::WParam w = 0) {
         plat::sendMessage(mtView.hwnd, message, w, where);
@@ -45,6 +64,20 @@
         send(plat::kMsgLButtonUp, at(x, y));
     }
     static std::int32_t laneY(std::int32_t visibleRow) { return rowTop(visibleRow) + mtView.rowHeight / 2; }
+    static void emptyTrack(std::int32_t track) {
+        std::lock_guard<plat::Lock> hold(editDataLock);  // the region-cache thread counts entries
+        mtEntryCount[0][track] = 0;
+    }
+    // Makes the test's own folder, empty even when a killed run with the same process id left one.
+    void makeFolder() {
+        folder = std::filesystem::temp_directory_path() / ("zv_scrolled_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    std::filesystem::path folder;  // empty in a test that makes none
+    PrefsRecord prefsBefore{};
+    std::int32_t transportOwnerBefore = 0;
 };
 
 TEST_F(MtInput, SpaceAndEnterDoNothingWhileTheirToggleIsDisabled) {
@@ -65,8 +98,6 @@
             EXPECT_EQ(engineRunning, 0);
         }
     }
-    recordMeterCount = 0;
-    prefs.noSpaceBarEngineToggle = 0;
 }
 
 TEST_F(MtInput, AFirstClickOnlyFocusesAndADoubleClickThenSetsTheCursor) {
@@ -118,7 +149,6 @@
     plat::pumpUntilIdle();
     EXPECT_EQ(netTransportOwner, 7);
     EXPECT_EQ(engineState, kEngineIdle);
-    prefs.noRightMouseEngineToggle = 0;
 }
 
 TEST_F(MtInput, SizingFromTheTopKeepsTheBottomAndSnapsToWholeRows) {
@@ -206,13 +236,10 @@
         {"a select-mode click on the first rows", 0, 2, 1, false, 0, 10000, 1},
         {"a select-mode click below them", 10, 13, 1, false, 0, 10000, 1},
     };
-    const std::uint32_t gridBefore = prefs.autoSnapWhenShifting;
     // Snapping would pull the dropped entry to a grid line, and the exact 13000 could not be
     // expected.
     prefs.autoSnapWhenShifting = 0;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zv_scrolled_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    makeFolder();
     running::writeWave(folder / "a.wav", 44100);
     std::int32_t region = -1;
     ASSERT_EQ(CreateRegion(running::programPath(folder / "a.wav").c_str(), "A", 0, 1000, -1, &region), 0);
@@ -220,10 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int32_t track = trackOrder[c.row];
-        {
-            std::lock_guard<plat::Lock> hold(editDataLock);  // the region-cache thread counts entries
-            mtEntryCount[0][track] = 0;
-        }
+        emptyTrack(track);
         // The list was emptied just above, so this entry is number 0 of its track, the one the
         // checks read.
         addEntry(track, region, 10000, 11000);
@@ -254,14 +278,8 @@
         ASSERT_EQ(mtEntryCount[0][track], 1);
         EXPECT_EQ(mtEntryLists[0][track][0].start, c.startAfter);
         EXPECT_EQ(mtEntryLists[0][track][0].selected, c.selectedAfter);
-        {
-            std::lock_guard<plat::Lock> hold(editDataLock);  // the region-cache thread counts entries
-            mtEntryCount[0][track] = 0;
-        }
-    }
-    selectMode = 0;
-    prefs.autoSnapWhenShifting = gridBefore;
-    std::filesystem::remove_all(folder);
+        emptyTrack(track);
+    }
 }
 
 }  // namespace
